The window manager test writes out the same wait twice in its body: poll the program's windows by title until one is there that was not there before. The station and its box each have their own loop, so the steps of a start are hard to follow. The frame lookup also takes an empty window id to mean the whole screen, so a lost id would look like a perfectly placed window. State the wait once, and make asking for the screen distinct from asking for a window's frame. Checks, time limits and failure messages stay as they are.

The test body waits for a window twice. For the station it declares an empty `stations` list, then passes `WaitFor` a lambda that refills the list from `ShownWindows` until it is not empty. For the box it declares an empty `box` string, then passes `WaitFor` a lambda that goes through `ShownWindows` and keeps an id that `before` does not contain. Both are the same operation: poll by title until there is a window that was not known already. For the station, the set of known windows is simply empty.

The cost is in reading. Each wait is a multi-line lambda inside an `ASSERT_TRUE`, with its result passed out through a variable declared above it, and the time limit and the message trail at the end. The body should read as a sequence of start, wait, measure, click, wait and measure again, but the polling takes up more lines than the checks do.

The second awkward point is `FrameOf`. It takes a window id, but an empty id makes it ask `xwininfo` for `-root` instead of `-frame -id`, so the result is the screen. The only use of that meaning is the line that sets `screen`, which passes `QString()`. A reader of that line has to look up the comment on `FrameOf` to learn that an empty string is a request for the screen.

That special value is also a poor default for this particular test. Suppose an empty id reached `FrameOf` for the station on the 1280x900 display. The present lines would give the rectangle at 0,0 with size 1280x900, which is `screen` itself. `screen.contains(stationFrame)` would hold, and the distance between the centres would be 0, within the allowed 4. The placement checks would pass without any window having been measured. Today the assertions before the measurements stop this from happening, so it is a trap and not a live fault.

I split the lookup by what is asked. `GeometryOf` runs `xwininfo` with the arguments it is given and parses the four values with the same regular expression as now. `ScreenOf` calls it with `-root`, and `FrameOf` calls it with `-frame`, `-id` and the window. The tool therefore receives the same arguments as before for the screen and for a real window, and `screen` gets the same rectangle.

With an empty id, the new `FrameOf` still asks for a window. `xwininfo` probably rejects the empty id, and then no label is found in its standard output. Each `captured(1)` is then empty, `toInt()` gives 0, and the result is a null rectangle. `QRect::contains` is false for a null rectangle, so the check that the window is wholly on the screen would fail, which is the right outcome for a window that was not found.

For the wait I add `WaitForNewWindows`, which takes the title, the list of known windows and the time limit. On each poll it fetches the shown windows, removes the known ones and stops as soon as something remains. When the time runs out, the last poll has left the list empty, because `WaitFor` returns false only after its predicate has done so. The caller can therefore test the list alone, and the helper has no need to return a separate flag.

It returns the whole list and not a single id, because the two present waits choose differently. The station's frame is measured for `stations.first()`, while the box loop overwrites `box` on every match and so ends with the last new window. If I returned one id, I would have to change one of these choices. With a list, the station keeps `first()` and the box uses `boxes.last()`.

Take a poll for the box where `before` holds the id 41 and the windows shown are 41, 57 and 58. The present loop skips 41, sets `box` to 57 and then to 58, so it measures 58. The new helper removes 41, returns 57 and 58, and `last()` is 58 again. If only 41 is shown, the present loop leaves `box` empty and polls again, and the helper does the same, since its list is empty after the removal.

I considered leaving the station's wait alone, since it has nothing to exclude, and extracting only the box's. That would keep one of the two loops in the body, and the empty list of known windows describes the station's case exactly. I also considered merging the placement checks of the two windows into one function. I decide against it: the allowed distances differ, 4 for the station and 40 for the box, the reference rectangles differ, and the failure messages carry different details. A shared function would need a parameter for each of these and would hide the numbers the test is about.

The title pattern of the box is needed once for the list taken before the click and once for the wait after it, and the two must agree, or the exclusion means nothing. I give it one local name, `boxTitle`, so they cannot drift apart. The limits stay at 30000 ms for the station and 15000 ms for the box. The messages "the station did not come up" and "no box came up" stay word for word. Only the expression that the test framework prints beside them differs, because the assertion now looks at an empty list and not at the result of `WaitFor`.

No new test case is needed, because this is the test and its promises do not change. What has to remain pinned is that a start with no station window, or a click that opens no new window, still ends in a fatal assertion before the missing window's frame is measured. Both `ASSERT_FALSE` lines stand ahead of the `first()` and `last()` calls, which would not be safe on an empty list. No other file has to change, since `WaitFor` and the `Run` member of `XDisplay` are used in their present form.

@@ -55,19 +55,44 @@
     return found.isEmpty() ? QStringList() : found.split(u'\n');
 }
 
-// Where the window system has a window with the frame the window manager put round it; the root window's when
-// window is empty: the screen.
-QRect FrameOf(const XDisplay& display, const QString& window)
+// The windows on show whose title matches title and that are not among known, as soon as there is
+// one; empty when the time ran out first.
+QStringList WaitForNewWindows(const XDisplay& display, qint64 pid, const QString& title,
+                              const QStringList& known, int ms)
 {
-    const QString info =
-        display.Run(QStringLiteral("xwininfo"),
-                    window.isEmpty() ? QStringList{QStringLiteral("-root")}
-                                     : QStringList{QStringLiteral("-frame"), QStringLiteral("-id"), window});
+    QStringList shown;
+    WaitFor(
+        [&] {
+            shown = ShownWindows(display, pid, title);
+            for (const QString& w : known)
+                shown.removeAll(w);
+            return !shown.isEmpty();
+        },
+        ms);
+    return shown;
+}
+
+// The place and size xwininfo prints for the window its arguments name.
+QRect GeometryOf(const XDisplay& display, const QStringList& arguments)
+{
+    const QString info = display.Run(QStringLiteral("xwininfo"), arguments);
     auto value = [&](const char* label) {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(R"(:\s*(-?\d+))"));
         return re.match(info).captured(1).toInt();
     };
     return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+}
+
+// The whole screen: the root window.
+QRect ScreenOf(const XDisplay& display)
+{
+    return GeometryOf(display, QStringList{QStringLiteral("-root")});
+}
+
+// Where the window system has a window with the frame the window manager put round it.
+QRect FrameOf(const XDisplay& display, const QString& window)
+{
+    return GeometryOf(display, QStringList{QStringLiteral("-frame"), QStringLiteral("-id"), window});
 }
 
 // The frame once it has held still for a moment: the window manager may still be placing it.
@@ -95,7 +120,7 @@
         << "xdotool (package xdotool) is needed for this test";
     WindowManager manager(display);
     ASSERT_TRUE(manager.Running()) << "openbox (package openbox) is needed for this test";
-    const QRect screen = FrameOf(display, QString());
+    const QRect screen = ScreenOf(display);
     ASSERT_TRUE(screen.isValid());
 
     for (int start = 1; start <= kStarts; ++start) {
@@ -107,14 +132,8 @@
         ASSERT_TRUE(station.Start());
         const qint64 pid = station.Process().processId();
 
-        QStringList stations;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                stations = ShownWindows(display, pid, QStringLiteral(" ver\\."));
-                return !stations.isEmpty();
-            },
-            30000))
-            << "the station did not come up";
+        const QStringList stations = WaitForNewWindows(display, pid, QStringLiteral(" ver\\."), {}, 30000);
+        ASSERT_FALSE(stations.isEmpty()) << "the station did not come up";
         const QRect stationFrame = SettledFrameOf(display, stations.first());
         EXPECT_TRUE(screen.contains(stationFrame))
             << "station at " << stationFrame.x() << "," << stationFrame.y();
@@ -122,22 +141,14 @@
             << "station not in the middle of the screen";
 
         // The close button at the station's top right asks "終了しますか？".
-        const QStringList before = ShownWindows(display, pid, QStringLiteral("^タリポート$"));
+        const QString boxTitle = QStringLiteral("^タリポート$");
+        const QStringList before = ShownWindows(display, pid, boxTitle);
         display.XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), stations.first(),
                          QString::number(stationFrame.width() - 36), QStringLiteral("31"),
                          QStringLiteral("click"), QStringLiteral("1")});
-        QString box;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (const QString& w : ShownWindows(display, pid, QStringLiteral("^タリポート$"))) {
-                    if (!before.contains(w))
-                        box = w;
-                }
-                return !box.isEmpty();
-            },
-            15000))
-            << "no box came up";
-        const QRect boxFrame = SettledFrameOf(display, box);
+        const QStringList boxes = WaitForNewWindows(display, pid, boxTitle, before, 15000);
+        ASSERT_FALSE(boxes.isEmpty()) << "no box came up";
+        const QRect boxFrame = SettledFrameOf(display, boxes.last());
         EXPECT_TRUE(screen.contains(boxFrame)) << "box at " << boxFrame.x() << "," << boxFrame.y();
         EXPECT_LE((boxFrame.center() - stationFrame.center()).manhattanLength(), 40)
             << "box at " << boxFrame.x() << "," << boxFrame.y() << " " << boxFrame.width() << "x"
